The customer program tests claim more than they check. A command from the local TOVTASTE.INI that ends at a bare LF is tested with a line so long that the cut hides the line end, and the 100-character limit is tested with a command far above it. The refused ".JET" commands are judged by the script's output, although a wrong start would show up in the start log. Please cover short commands before either line end and both mixed in one file, commands just around the limit, and the absence of starts after the refusals.

The local file `b/TOVTASTE.INI` is the one whose line ends in a bare LF, and its command is "rec.exe /" followed by `longTail`, which is 150 characters. That makes 159 characters after the key, and the expected `cut` keeps 100 of them: the nine of "REC.EXE /" and 91 of the tail. The LF comes behind all 159, so it is cut away with the rest. Whether the program strips a bare LF from a command or leaves it on, this case gives the same result.

The same line is the one check of the length limit in that test, and it approaches the limit from far away. It shows that a very long command comes out with 100 characters. It does not show that a command of exactly 100 characters survives whole, or that one of 101 loses just its last character. A slip of one for commands close to the limit could go unnoticed.

The third weak point is the case with the ".JET" commands. For a refused path such as "/tmp/fremd.jet", the script's output shows "/TMP/FREMD.JET" in `v_alpha1` and an empty `v_woher2`. Those values say that no program was chained. They do not say that nothing was handed to the shell, because `v_alpha1` holds the command's text either way. The installation records starts in a log, since its kvwin32.cfg sends the shell's START to a recording script, but this case does not read that log.

For the log, I could simply expect `LogLines()` to be empty when the run is over. The started programs run on their own, however, so an empty log at that moment could also mean that a line has not been written yet. I prefer a legitimate start after the refused ones: a key F08 with "rec.exe /danach". `AwaitLogLines(1)` then waits for a line that must come, and the comparison demands that "rec /DANACH" is the whole content. This is not absolute proof against a very slow stray start, but it also shows that recording works in this very run, which an empty log cannot show.

The position of that key in the script matters. It goes after the dump of `v_woher2`, so the existing expectation that the variable is empty after the refusals keeps its meaning. It goes before key 07, because that key chains to kunde.jet and the dumps after it describe the chained program. The transcript therefore gains one line, "var v_alpha1 = REC.EXE /DANACH", between the empty `v_woher2` and "KUNDE.JET". The chained program's own start should add nothing to the log, since the other cases compare the log exactly although a program starts up in each of them.

For the line ends, I want files whose commands are short enough for the end to matter. With "F04-TASTE=rec.exe /lf\n" the expected command is "REC.EXE /LF", and the log must hold "rec /LF". If the LF stayed on the command, the transcript would differ at once. The present `b` file gives 100 characters ending in X in both situations. A second line in the same file, "/lf2", also shows that a bare LF separates two entries and does not just end the file.

A further file mixes the kinds: a CRLF line, an LF line and a last line without any end. An edited file can easily end up that way, and a reader that settles on one kind from the first line would fail on it. I call the last key with the parameter "/FA 4711", so the expected command is "REC.EXE /ENDE /FA 4711". The parameter comes directly after the command with one blank, which makes anything left over from the end of the file visible in the middle of the text.

Around the limit I use tails of 90, 91 and 92 characters behind "rec.exe /", which give 99, 100 and 101 characters after the key. The first two must come out whole and the third must come out with 91 of its 92 letters. Each tail has its own letter, because the second and third would otherwise give identical text and a mix-up between the keys could not be seen. The longest line stands last in its file, so the case does not depend on how reading continues behind a cut line.

These cases switch the local directory often, and the present script does so by writing "set var v_aliaslokal" with an escaped backslash before the first `Key` of each directory. Three more directories would add to that noise. A small static helper, `KeyIn`, takes the directory first and puts the assignment in front of `Key`. The directory stays chosen for later keys, exactly as with the written-out form, so a plain `Key` can follow for a second entry of the same file.

Giving `Key` a third, optional argument would be the other way. I decide against it, because the parameter comes second and every call without one would have to pass an empty string before naming the directory. The expected transcript has a similar repetition, the prefix "var v_alpha1 = " before each command. `Commands` builds those lines from a list. The test with the bad files takes both helpers over, and the script text and the expected transcript they produce are the same as now.

The new case stands on its own and is not folded into the one with the bad files. Its files are ordinary ones, and a failure under its own name says directly that line ends or lengths are wrong. In the older test a short comment at the `b` file points there, so that nobody takes that file as the proof for LF. `SetUp` has to create the directories f, g and h as well, since `Write` opens a file in a directory that must already exist.

What the tests should pin down is both sides of each start: the command left in `v_alpha1` and the line in the log. The log comes back sorted, so the expected list is in byte order: the three long commands first, then "/CRLF", "/ENDE /FA 4711", "/GEMISCHT", "/LF" and "/LF2". That makes eight lines to wait for. The one expectation that rests on the program more than on an existing check is the bare LF. The existing test already counts such files among those that must work, so I take it as intended behaviour.

@@ -34,7 +34,7 @@
   void SetUp() override {
     GlibInstallation::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    for (const char* directory : {"shared", "lokal", "mit", "a", "b", "c", "d", "e"})
+    for (const char* directory : {"shared", "lokal", "mit", "a", "b", "c", "d", "e", "f", "g", "h"})
       std::filesystem::create_directories(root + "/" + directory);
     Write("mit/OEFFNER.EXE", "");
   }
@@ -47,6 +47,18 @@
   static std::string Key(const std::string& key, const std::string& parameter = "") {
     return "set var v_alpha1 -\nset var v_universal_alpha " + key + "\nset var v_temp_alpha " + parameter + "\n" +
            CallByName("gl_kundenprogramm_aufrufen") + "dump var v_alpha1\n";
+  }
+
+  // The same with the TOVTASTE.INI of another local directory, which stays chosen for later keys.
+  static std::string KeyIn(const std::string& directory, const std::string& key, const std::string& parameter = "") {
+    return "set var v_aliaslokal " + directory + "\\\n" + Key(key, parameter);
+  }
+
+  // The transcript of keys that left these commands, in their order.
+  static std::string Commands(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) text += "var v_alpha1 = " + command + "\n";
+    return text;
   }
 };
 
@@ -95,11 +107,12 @@
         "F04-TASTE=\\fremd.jet\r\n"
         "F05-TASTE=unter\\..\\..\\fremd.jet\r\n"
         "F06-TASTE=/tmp/fremd.jet\r\n"
-        "F07-TASTE=kunde.jet\r\n");
+        "F07-TASTE=kunde.jet\r\n"
+        "F08-TASTE=rec.exe /danach\r\n");
   const kvtest::ProgramRun run =
       RunKeys("set var v_jet .JET DEFINITIONEN GL_NA_Fenster\nset var v_woher1 HAUPTMEN\nset var v_woher ROVAZAD\n" +
               Key("02-TASTE=") + Key("03-TASTE=") + Key("04-TASTE=") + Key("05-TASTE=") + Key("06-TASTE=") +
-              "dump var v_woher2\n" + Key("07-TASTE=") +
+              "dump var v_woher2\n" + Key("08-TASTE=") + Key("07-TASTE=") +
               // The chained program: the caller on the stack, the loading notice kept and shown
               // (an SQL installation's program shows that of gl_opendatabase).
               "dump var v_woher1\ndump var v_woher2\ndump prop gl_na_fenster Visible\n"
@@ -112,6 +125,7 @@
             "var v_alpha1 = UNTER\\\\..\\\\..\\\\FREMD.JET\n"
             "var v_alpha1 = /TMP/FREMD.JET\n"
             "var v_woher2 = \n"
+            "var v_alpha1 = REC.EXE /DANACH\n"
             "var v_alpha1 = KUNDE.JET\n"
             "var v_woher1 = HAUPTMEN\n"
             "var v_woher2 = ROVAZAD\n"
@@ -119,6 +133,9 @@
             "prop gl_na_fenster___gl_na_text Caption = " +
                 std::string(Sql() ? " Datenbankanmeldung.... " : " Programm wird geladen, einen Moment.... ") +
                 "\nprop kunden_datei active = True\n");
+  // The refused commands reached neither the shell nor the opener: the one start is the
+  // program called after them.
+  EXPECT_EQ(AwaitLogLines(1), (std::vector<std::string>{"rec /DANACH"}));
 }
 
 // The local TOVTASTE.INI as it may come: line ends of either kind or none at the end, lines
@@ -126,20 +143,47 @@
 TEST_P(CustomerPrograms, BadLocalFilesStartWhatTheyHoldOrNothing) {
   const std::string longTail(150, 'x');
   Write("a/TOVTASTE.INI", "F04-TASTE=rec.exe /ohne");
+  // The cut hides this line's end; ACommandEndsWithItsLineOrAtItsLongest has short ones.
   Write("b/TOVTASTE.INI", "F04-TASTE=rec.exe /" + longTail + "\n");
   const char withNul[] = "F04-TASTE=rec.exe /n\0ul\r\nF05-TASTE=rec.exe /f\0\0nf\r\n";
   Write("c/TOVTASTE.INI", std::string(withNul, sizeof withNul - 1));
   Write("d/TOVTASTE.INI", "");
   std::filesystem::create_directories(root + "/e/TOVTASTE.INI");
   const kvtest::ProgramRun run =
-      RunKeys("set var v_aliaslokal a\\\n" + Key("04-TASTE=") + "set var v_aliaslokal b\\\n" + Key("04-TASTE=") +
-              "set var v_aliaslokal c\\\n" + Key("04-TASTE=") + Key("05-TASTE=") + "set var v_aliaslokal d\\\n" +
-              Key("04-TASTE=") + "set var v_aliaslokal e\\\n" + Key("04-TASTE="));
+      RunKeys(KeyIn("a", "04-TASTE=") + KeyIn("b", "04-TASTE=") + KeyIn("c", "04-TASTE=") + Key("05-TASTE=") +
+              KeyIn("d", "04-TASTE=") + KeyIn("e", "04-TASTE="));
   EXPECT_EQ(run.status, 0) << run.errors << run.output;
   const std::string cut = "REC.EXE /" + std::string(91, 'X');  // 100 characters after the key
-  EXPECT_EQ(run.output, "var v_alpha1 = REC.EXE /OHNE\nvar v_alpha1 = " + cut + "\nvar v_alpha1 = REC.EXE /N\n" +
-                            "var v_alpha1 = REC.EXE /F\nvar v_alpha1 = -\nvar v_alpha1 = -\n");
+  EXPECT_EQ(run.output, Commands({"REC.EXE /OHNE", cut, "REC.EXE /N", "REC.EXE /F", "-", "-"}));
   EXPECT_EQ(AwaitLogLines(4), (std::vector<std::string>{"rec /F", "rec /N", "rec /OHNE", "rec " + cut.substr(8)}));
+}
+
+// A short command carries nothing of its line's end, whichever kind that is and also where a
+// file mixes them; a command of up to 100 characters after the key stays whole.
+TEST_P(CustomerPrograms, ACommandEndsWithItsLineOrAtItsLongest) {
+  Write("f/TOVTASTE.INI", "F04-TASTE=rec.exe /lf\nF05-TASTE=rec.exe /lf2\n");
+  Write("g/TOVTASTE.INI",
+        "F04-TASTE=rec.exe /crlf\r\n"
+        "F05-TASTE=rec.exe /gemischt\n"
+        "F06-TASTE=rec.exe /ende");
+  // 99, 100 and 101 characters after the key.
+  Write("h/TOVTASTE.INI", "F04-TASTE=rec.exe /" + std::string(90, 'a') + "\r\n" +
+                              "F05-TASTE=rec.exe /" + std::string(91, 'b') + "\r\n" +
+                              "F06-TASTE=rec.exe /" + std::string(92, 'c') + "\r\n");
+  const kvtest::ProgramRun run =
+      RunKeys(KeyIn("f", "04-TASTE=") + Key("05-TASTE=") +
+              KeyIn("g", "04-TASTE=") + Key("05-TASTE=") + Key("06-TASTE=", "/FA 4711") +
+              KeyIn("h", "04-TASTE=") + Key("05-TASTE=") + Key("06-TASTE="));
+  EXPECT_EQ(run.status, 0) << run.errors << run.output;
+  const std::string below = "/" + std::string(90, 'A');
+  const std::string longest = "/" + std::string(91, 'B');
+  const std::string cut = "/" + std::string(91, 'C');  // its last character gone
+  EXPECT_EQ(run.output, Commands({"REC.EXE /LF", "REC.EXE /LF2", "REC.EXE /CRLF", "REC.EXE /GEMISCHT",
+                                  "REC.EXE /ENDE /FA 4711", "REC.EXE " + below, "REC.EXE " + longest,
+                                  "REC.EXE " + cut}));
+  EXPECT_EQ(AwaitLogLines(8), (std::vector<std::string>{"rec " + below, "rec " + longest, "rec " + cut, "rec /CRLF",
+                                                        "rec /ENDE /FA 4711", "rec /GEMISCHT", "rec /LF",
+                                                        "rec /LF2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LibraryCalls, ::testing::Values("sqlite", "firebird"),
